Drawing a contact sheet does the same arithmetic many times over. A vertex is rounded and projected again for each triangle corner that uses it. The rasterizer works out three edge functions from scratch at each pixel of a triangle's bounding box, and divides once for each covered pixel to get its depth. Sheets of dense meshes or large tiles pay for this in every frame.

Vertex work should be done once per vertex and frame, and moving from pixel to pixel should need neither multiplication nor division. Every sheet must stay byte for byte the same.

Two loops do the repeated work. In `draw_tile`, each triangle corner calls `model_of` on its point and then `project` on the same point, and `project` begins by calling `model_of` again. In `fill_triangle`, each pixel of the bounding box evaluates `edge` three times, and each covered pixel then forms a weighted sum of three depths and divides it by `area`.

The vertex side is easy to count. A quad made of triangles {0, 1, 2} and {0, 2, 3} has four vertices and six corners. The present loop rounds twelve times and projects six times, and each projection contains two 64-bit divisions by `camera.scale_den`. In a closed mesh a vertex is typically shared by about six triangles, so there the repetition is larger. None of it gives a new result, because the camera and the point stay the same throughout a frame.

I therefore place all vertices of a frame before its triangles are drawn. A `PlacedVertex` holds the rounded model position, the screen point and whether the vertex is marked red. For the quad this means four roundings and four projections. The red flag keeps its present condition: the index must be below `frame.out_of_range.size()` and the entry must be nonzero, so an empty or short span still marks nothing beyond its end.

`project` is public and takes a `Position`, so its signature has to stay. I move its arithmetic into `project_model`, which takes a `Model` that is already rounded, and let `project` call it. Sheet drawing and outside callers then share one formula. A second copy of it inside `draw_tile` would save the same time but could drift away from what `project` reports.

A lazy cache that places a vertex when a triangle first uses it would avoid work for unused points. It would also need a state per vertex and a check at each corner. Most points of a mesh probably belong to some triangle, so I choose the plain pass over all points. The vector is created once in `draw_sheet` beside the depth buffer and is refilled for each tile, so later frames normally reuse its storage.

On the pixel side I use the fact that an edge function is linear. One pixel to the right changes it by a constant, and so does one row down. For the edge from `s1` to `s2` these constants are `(s1.y - s2.y) * kSubpixels` and `(s2.x - s1.x) * kSubpixels`. It is enough to evaluate `edge` three times at the first sample of the box and then add the steps. The arithmetic is integer, so the sums equal the direct evaluations exactly and no error builds up along a row.

Take screen points (0, 0), (64, 0) and (0, 64) in sixteenths of a pixel, with an area of 4096. The first sample is (8, 8), where the weights are 3072, 512 and 512. The step to the right is -1024, 1024 and 0. Along the first row the first weight reads 3072, 2048, 1024, 0 and -1024, so pixels 0 to 3 are covered and pixel 4 is not. The present loop reaches the same values with fresh multiplications at each pixel. The zero at pixel 3 still counts as inside, because the new test is the same `>= 0`.

The covered pixels of a row form one unbroken run, because each of the three conditions keeps one side of a single point on the row. The new loop steps to the first covered pixel, draws, and stops at the first uncovered one. For the example the box has 25 pixels, of which 10 are covered. The present code runs all 25 through three `edge` calls, whereas the new loop visits 19 of them and only adds between visits.

I could also solve for the two ends of the run directly, which would skip the uncovered pixels on the left. That takes up to three divisions per row, and for triangles a few pixels wide, which dense meshes mostly consist of, those divisions would probably cost more than the additions they save. A long thin diagonal triangle would gain from it, but stepping already makes its empty pixels cheap.

The depth needs more care. The weighted sum is linear too, but what gets compared is its quotient by `area`, and C++ integer division rounds toward zero. Depths can be negative, since they are measured from the model's origin along the view direction. If I stepped a floored quotient and compared that, some values would come out one lower than today, and a depth test between two close surfaces could go the other way and change the sheet.

So `SteppedQuotient` keeps the floor and the remainder, and `value()` adds one when the floor is negative and the remainder is not zero. With depths -10, 3 and -10 in the example, the first sum is -34304, which today's division turns into -8. The new form holds -9 with remainder 2560 and returns -8. The step is 13312, kept as 3 with remainder 1024. The next three pixels give -5, -1 and 1, exactly what dividing -20992, -7680 and 5632 by 4096 gives. One `floor_div` starts each row that has a covered pixel, and one more per triangle splits the step.

The quotient needs a divisor above zero. The present inside test already presupposes a positive `area`, since it accepts only weights that are not negative. The magnitudes do not grow either. The sum is started only at a covered pixel, where the weights are the ones the present loop multiplies, and the per-pixel depth step is a smaller product of the same kind. The comparison keeps its direction as well: today a depth equal to the held one is skipped, and `nearness > held` skips it too, so among equal depths the triangle drawn first still wins.

`shade` takes an array of three `Model` values, which suits corners copied into a local array. With placed vertices that array would exist only to be passed on, so I let it take three references, and its comment has to name them. The bounds check on the triangle's indices stays ahead of any access and now compares with the number of placed vertices, which equals the number of points. A triangle with an index outside the frame is still left out.

A test should pin down that the bytes do not change. The strongest form draws a sheet and compares it with a slow reference in the test that evaluates the edge functions and the division at each pixel. It should include triangles whose depths cross zero, two triangles that share an edge and lie in one plane, a triangle that covers no pixel centre, and a vertex shared by a red and a plain triangle. Tests that already draw sheets and look up points through `project` should pass as they are, because neither its results nor the order of drawing changes.

@@ -78,13 +78,13 @@
   return {inset, band, tile_px - 1 - 2 * inset, tile_px - 1 - inset - band};
 }
 
-// The colour of a triangle of model corners `m`, lit on the side that faces
-// the camera; false for a triangle of no area.
-bool shade(const Model (&m)[3], Rgb base, Rgb& colour) {
+// The colour of a triangle of model corners `m0`, `m1` and `m2`, lit on the
+// side that faces the camera; false for a triangle of no area.
+bool shade(const Model& m0, const Model& m1, const Model& m2, Rgb base, Rgb& colour) {
   int64_t e1[3], e2[3];
   for (int a = 0; a < 3; ++a) {
-    e1[a] = m[1].v[a] - m[0].v[a];
-    e2[a] = m[2].v[a] - m[0].v[a];
+    e1[a] = m1.v[a] - m0.v[a];
+    e2[a] = m2.v[a] - m0.v[a];
   }
   int64_t normal[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                        e1[0] * e2[1] - e1[1] * e2[0]};
@@ -119,6 +119,43 @@
     image->rgb[i + 1] = colour.g;
     image->rgb[i + 2] = colour.b;
   }
+};
+
+// The three edge functions of a triangle at one sample, each the weight of the
+// corner opposite its edge; or what a step to another sample adds to them.
+struct Weights {
+  int64_t w0, w1, w2;
+
+  bool inside() const { return w0 >= 0 && w1 >= 0 && w2 >= 0; }
+  void add(const Weights& step) {
+    w0 += step.w0;
+    w1 += step.w1;
+    w2 += step.w2;
+  }
+  int64_t blend(int64_t d0, int64_t d1, int64_t d2) const { return w0 * d0 + w1 * d1 + w2 * d2; }
+};
+
+// n / divisor for an n that grows by the same step each time, exact without a
+// division a step: the floor of the quotient and the remainder are carried.
+struct SteppedQuotient {
+  int64_t divisor;                // above zero
+  int64_t whole_step, rest_step;  // the step, divided the same way
+  int64_t whole, rest;            // n = whole * divisor + rest, 0 <= rest < divisor
+
+  void start(int64_t n) {
+    whole = floor_div(n, divisor);
+    rest = n - whole * divisor;
+  }
+  void advance() {
+    whole += whole_step;
+    rest += rest_step;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++whole;
+    }
+  }
+  // Rounded toward zero, as the division operator rounds.
+  int64_t value() const { return whole + (whole < 0 && rest != 0); }
 };
 
 // Fills the triangle `s` in `colour` where it is nearer than what the tile
@@ -135,19 +172,38 @@
   const int64_t x_high = std::min<int64_t>(last, floor_div(std::max({s0.x, s1.x, s2.x}), kSubpixels));
   const int64_t y_low = std::max<int64_t>(0, floor_div(std::min({s0.y, s1.y, s2.y}), kSubpixels));
   const int64_t y_high = std::min<int64_t>(last, floor_div(std::max({s0.y, s1.y, s2.y}), kSubpixels));
-  for (int64_t y = y_low; y <= y_high; ++y) {
-    const int64_t sample_y = y * kSubpixels + kSubpixels / 2;
-    for (int64_t x = x_low; x <= x_high; ++x) {
-      const int64_t sample_x = x * kSubpixels + kSubpixels / 2;
-      const int64_t w0 = edge(s1, s2, sample_x, sample_y);
-      const int64_t w1 = edge(s2, s0, sample_x, sample_y);
-      const int64_t w2 = edge(s0, s1, sample_x, sample_y);
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      const int64_t depth = (w0 * s0.depth + w1 * s1.depth + w2 * s2.depth) / area;
+  // The edge functions are linear: worked out at the first sample of the box,
+  // they change by the same amounts with every pixel and every row.
+  const int64_t sample_x = x_low * kSubpixels + kSubpixels / 2;
+  const int64_t sample_y = y_low * kSubpixels + kSubpixels / 2;
+  Weights row = {edge(s1, s2, sample_x, sample_y), edge(s2, s0, sample_x, sample_y),
+                 edge(s0, s1, sample_x, sample_y)};
+  const Weights x_step = {(s1.y - s2.y) * kSubpixels, (s2.y - s0.y) * kSubpixels,
+                          (s0.y - s1.y) * kSubpixels};
+  const Weights y_step = {(s2.x - s1.x) * kSubpixels, (s0.x - s2.x) * kSubpixels,
+                          (s1.x - s0.x) * kSubpixels};
+  const int64_t depth_step = x_step.blend(s0.depth, s1.depth, s2.depth);
+  const int64_t whole_step = floor_div(depth_step, area);
+  SteppedQuotient depth = {area, whole_step, depth_step - whole_step * area, 0, 0};
+  for (int64_t y = y_low; y <= y_high; ++y, row.add(y_step)) {
+    // The covered pixels of a row are one run: find its first, stop after its last.
+    Weights weights = row;
+    int64_t x = x_low;
+    while (x <= x_high && !weights.inside()) {
+      weights.add(x_step);
+      ++x;
+    }
+    if (x > x_high) continue;
+    depth.start(weights.blend(s0.depth, s1.depth, s2.depth));
+    for (; x <= x_high && weights.inside(); ++x) {
+      const int64_t nearness = depth.value();
       int64_t& held = (*tile.depth)[static_cast<size_t>(y * tile.size + x)];
-      if (depth <= held) continue;
-      held = depth;
-      tile.put(static_cast<uint32_t>(x), static_cast<uint32_t>(y), colour);
+      if (nearness > held) {
+        held = nearness;
+        tile.put(static_cast<uint32_t>(x), static_cast<uint32_t>(y), colour);
+      }
+      weights.add(x_step);
+      depth.advance();
     }
   }
 }
@@ -169,29 +225,51 @@
   }
 }
 
+// What the triangles of a frame use of a vertex, worked out once however many
+// of them share it.
+struct PlacedVertex {
+  Model model;
+  ScreenPoint screen;
+  bool red;  // out of range: its triangles are red
+};
+
+ScreenPoint project_model(const Camera& camera, const Model& m) {
+  return {camera.origin_x + (dot(m.v, kRight) - camera.centre_x) * camera.scale_num / camera.scale_den,
+          camera.origin_y - (dot(m.v, kUp) - camera.centre_y) * camera.scale_num / camera.scale_den,
+          dot(m.v, kToward)};
+}
+
+// Sets `placed` to the vertices of `frame`, in order.
+void place_vertices(const Camera& camera, const SheetFrame& frame, std::vector<PlacedVertex>& placed) {
+  placed.clear();
+  placed.reserve(frame.points.size());
+  for (size_t i = 0; i < frame.points.size(); ++i) {
+    const Model model = model_of(frame.points[i]);
+    const bool red = i < frame.out_of_range.size() && frame.out_of_range[i] != 0;
+    placed.push_back({model, project_model(camera, model), red});
+  }
+}
+
+// `placed` is room for the frame's vertices, reused from tile to tile.
 void draw_tile(Tile& tile, const Camera& camera, const SheetFrame& frame,
-               std::span<const Triangle> triangles) {
+               std::span<const Triangle> triangles, std::vector<PlacedVertex>& placed) {
   for (uint32_t y = 0; y < tile.size; ++y) {
     for (uint32_t x = 0; x < tile.size; ++x) {
       tile.put(x, y, x + 1 == tile.size || y + 1 == tile.size ? kTileEdge : kBackground);
     }
   }
   std::fill(tile.depth->begin(), tile.depth->end(), INT64_MIN);
-  const size_t point_count = frame.points.size();
+  place_vertices(camera, frame, placed);
+  const size_t point_count = placed.size();
   for (const Triangle& triangle : triangles) {
     if (triangle[0] >= point_count || triangle[1] >= point_count || triangle[2] >= point_count) continue;
-    bool red = false;
-    Model corners[3];
-    ScreenPoint screen[3];
-    for (int c = 0; c < 3; ++c) {
-      const uint16_t index = triangle[c];
-      red = red || (index < frame.out_of_range.size() && frame.out_of_range[index] != 0);
-      corners[c] = model_of(frame.points[index]);
-      screen[c] = project(camera, frame.points[index]);
-    }
+    const PlacedVertex& v0 = placed[triangle[0]];
+    const PlacedVertex& v1 = placed[triangle[1]];
+    const PlacedVertex& v2 = placed[triangle[2]];
+    const bool red = v0.red || v1.red || v2.red;
     Rgb colour;
-    if (!shade(corners, red ? kOutOfRangeColour : kMeshColour, colour)) continue;
-    fill_triangle(tile, screen[0], screen[1], screen[2], colour);
+    if (!shade(v0.model, v1.model, v2.model, red ? kOutOfRangeColour : kMeshColour, colour)) continue;
+    fill_triangle(tile, v0.screen, v1.screen, v2.screen, colour);
   }
   draw_label(tile, frame.number);
 }
@@ -274,10 +352,7 @@
 }
 
 ScreenPoint project(const Camera& camera, const Position& point) {
-  const Model m = model_of(point);
-  return {camera.origin_x + (dot(m.v, kRight) - camera.centre_x) * camera.scale_num / camera.scale_den,
-          camera.origin_y - (dot(m.v, kUp) - camera.centre_y) * camera.scale_num / camera.scale_den,
-          dot(m.v, kToward)};
+  return project_model(camera, model_of(point));
 }
 
 Image draw_sheet(std::span<const SheetFrame> frames, std::span<const Triangle> triangles, uint32_t tile_px) {
@@ -294,10 +369,11 @@
   }
   const Camera camera = frame_camera(bounds_of(frames), tile_px);
   std::vector<int64_t> depth(size_t{tile_px} * tile_px);
+  std::vector<PlacedVertex> placed;
   for (size_t f = 0; f < frames.size(); ++f) {
     Tile tile{&image, static_cast<uint32_t>(f % kSheetColumns) * tile_px,
               static_cast<uint32_t>(f / kSheetColumns) * tile_px, tile_px, &depth};
-    draw_tile(tile, camera, frames[f], triangles);
+    draw_tile(tile, camera, frames[f], triangles, placed);
   }
   return image;
 }
